LoopbackRelay restates the same rules about its room in handler after handler. Each loop over the clients decides for itself who counts as an admitted player and whether to leave out the sender. The player mask is computed twice, and the rejection, join-player and state-requested messages are each put together once for a handler and again for a test command. A change to one copy can easily miss the others, and a test would then fail for the relay's sake. Please state each of these rules once, with what the clients and tests receive unchanged.

The relay keeps one record for every address that has sent it a relay message, and only some of those records belong to players. A record has index -1 until the client is admitted, so nearly every loop over m_clients has to begin by sorting out who is in the room. That sorting is written by hand in Player, HandlePeer, the start-game-request case, the chat and preferences case, the hold loop in Admit, AnswerInfo, AdmitLate and CarrySlice.

The copies do not even look alike. Some loops say c.index < 0 and continue, some fold c.index >= 0 into a longer condition, and the ones that skip the sender add &c == client or &c == from to the same expression. CarrySlice has both polarities within a few lines: one loop uses &c != from inside an or-expression, and the next uses &c == from together with anyJoining. Each is correct today, but a reader has to prove that separately for each loop.

Two further rules are duplicated. The player mask is built bit by bit in the start-game-request case and again in AnswerInfo. The join-player message is filled in by AdmitLate and by SendJoinPlayer, the state-requested message by AdmitLate and by SendStateRequested, and a rejection with a reason and a text by Admit and by SendConnectionRejected. If one of these changed in one place only, a scripted message and the relay's own message of the same kind would differ, which is the last thing a test double should do.

I want four small helpers for the room: ForEachPlayer visits the admitted clients, ForEachOtherPlayer does the same but leaves one out, FindPlayer looks a client up by index, and PlayerMask builds the mask. Three message builders, RejectedMsg, JoinPlayerMsg and StateRequestedMsg, sit beside OfKind and CopyText, which they use. The handlers then say what they do for each player and no longer say how a player is recognised.

The obvious home for the room helpers would be private member functions, but that means touching the class declaration for something that only this source file needs. The anonymous namespace already holds helpers of this sort. The obstacle is that Client is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from its arguments, since access control applies to the name and not to the type, so the helpers are templates over the container and the visitor.

Deduction has a second benefit. The three report queries are const member functions, so m_clients is a const deque there, while the handlers need mutable records. FindPlayer takes its return type from decltype(&clients.front()), which gives a pointer to const in the first case and a mutable pointer in the second. One lookup serves both without a cast, and Player becomes a plain call to it.

A different approach would be a second container holding only the admitted players, so that no filter is needed at all. I decide against it because the index in the record and the membership in that container would be two statements of one fact, and admission would have to keep them in step. Filtering in one function costs nothing that matters for a room this small.

Order is the first thing that must not move. ForEachPlayer walks m_clients from front to back, just as the present loops do, so messages go out to the receivers in the same order and each receiver's sequence numbers are drawn in the same order. The visitors still run synchronously on the calling thread, so they stay under whatever lock the handler is called with, and the helpers take no lock of their own.

Take three admitted players, 0, 1 and 2, with player 1 sending a chat message. Today the shared loop skips player 1 by pointer, copies the message for players 0 and 2, sets src to 1 and gives each copy its receiver's chat_sequence. With ForEachOtherPlayer the visitor runs for players 0 and 2 only and fills in the same two fields. Since chat and preferences share nothing but the walk, I give each its own case, and the inner test of msg.type disappears.

When the last of those three players asks to start, the present loop gathers the mask 7 and the all flag together, then sends start-game to each player. Under the new code all is gathered first, and PlayerMask yields 1 | 2 | 4, which is 7 again, once the game is known to start. Computing the mask after the early break changes nothing, because the mask is not used when somebody has yet to ask.

The late join is the densest case. Suppose players 0 and 1 are in, the highest frame either has reported is 120 and the lead is 30. The join frame is 150, the donor is player 0, both get join-player for frame 150, the newcomer is answered, and then the donor is asked for its state. All of that keeps its order. The join message can be built once before the loop, because SendReliable takes its message by value and numbers its own copy for each client.

The report queries have one corner worth checking. Today Checksums, FrameReports and StateFrames compare c.index with player and no more, so an argument of -1 matches the first record that is not admitted. FindPlayer refuses negative arguments, so the answer becomes the empty list by another route. For checksums and state frames the old answer is empty too, since the test for a negative index stands ahead of the switch that stores them. Frame reports that carry no message id are stored elsewhere in the handler, and I still have to check that this path is guarded in the same way.

In CarrySlice, the question of whether anybody is joining and the sending itself now go over the same set, the admitted players other than the one the slice came from. The remaining condition is only that non-joiners are passed over while somebody joins. With no joiner, a slice from player 0 in a room of two still reaches player 1. With player 2 joining, it reaches player 2 and not player 1, as it does now.

No new test is strictly needed for a change that keeps the behaviour, but the present ones have to pin it down. The network tests already read Checksums, LastJoinFrame and StateFrames around a late join, and the protocol tests cover rejection, scripted join-player and state-requested messages, reordered slices and the forwarded count. If I add anything later, it should be a room of three in which one player chats, because leaving out exactly the sender is the rule that a room of two exercises least.

@@ -52,6 +52,69 @@
 // Lowest byte first, whatever the host's byte order: 01 02 00 00 reads as 513.
 uint32_t ReadLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The messages below are sent both by the handlers and by the test's commands, so each is put
+// together in one place and the two cannot come to differ.
+
+RelayMsg RejectedMsg(uint8_t reason, const std::string& text) {
+    RelayMsg msg = OfKind(kRelayConnectionRejected);
+    msg.connection_rejected.reason = reason;
+    CopyText(msg.connection_rejected.text, sizeof msg.connection_rejected.text, text);
+    return msg;
+}
+
+RelayMsg JoinPlayerMsg(uint8_t player, uint32_t frame) {
+    RelayMsg msg = OfKind(kRelayJoinPlayer);
+    msg.join_player.player = player;
+    msg.join_player.frame = frame;
+    return msg;
+}
+
+RelayMsg StateRequestedMsg(uint32_t frame) {
+    RelayMsg msg = OfKind(kRelayStateRequested);
+    msg.state_requested.frame = frame;
+    return msg;
+}
+
+// The rules of the room. A record exists for every address that sent a relay message, but only one
+// with an index is a player. These are templates because the record's type is private to the relay:
+// it can be deduced here but not named. They read the relay's clients, so the lock must be held.
+
+// Calls visit for each admitted client, in the order in which the records were made.
+template <typename Clients, typename Visit>
+void ForEachPlayer(Clients& clients, Visit visit) {
+    for (auto& c : clients) {
+        if (c.index >= 0) visit(c);
+    }
+}
+
+// The same without self, for whatever a player causes to be sent to the rest of the room.
+template <typename Clients, typename Record, typename Visit>
+void ForEachOtherPlayer(Clients& clients, const Record* self, Visit visit) {
+    ForEachPlayer(clients, [&](auto& c) {
+        if (&c != self) visit(c);
+    });
+}
+
+// Null when no admitted client has that index. The result points to const if the clients are const.
+template <typename Clients>
+auto FindPlayer(Clients& clients, int index) -> decltype(&clients.front()) {
+    // Clients not yet admitted have a negative index, so a negative argument must not get as far
+    // as the comparison, where it could find one of them.
+    if (index < 0) return nullptr;
+    for (auto& c : clients) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
+
+// One bit per player index: players 0, 1 and 2 give 7.
+template <typename Clients>
+uint32_t PlayerMask(const Clients& clients) {
+    uint32_t mask = 0;
+    ForEachPlayer(clients, [&](const auto& c) { mask |= 1u << c.index; });
+    return mask;
 }
 
 } // namespace
@@ -124,12 +187,7 @@
 }
 
 LoopbackRelay::Client* LoopbackRelay::Player(int index) {
-    for (Client& c : m_clients) {
-        // Clients not yet admitted have a negative index, so the second test keeps a negative
-        // argument from finding one of them.
-        if (c.index == index && index >= 0) return &c;
-    }
-    return nullptr;
+    return FindPlayer(m_clients, index);
 }
 
 // Used for pongs and acknowledgements, which are not kept for resending. If an acknowledgement is
@@ -189,11 +247,11 @@
     if (length < 5) return;
     const uint32_t session = ReadLe32(bytes);
     Client* sender = nullptr;
-    for (Client& c : m_clients) {
+    ForEachPlayer(m_clients, [&](Client& c) {
         // Address and session must both match an admitted client, so a datagram left over from
         // another session at the same address is dropped.
-        if (c.index >= 0 && SameAddress(c.addr, from) && c.session == session) sender = &c;
-    }
+        if (SameAddress(c.addr, from) && c.session == session) sender = &c;
+    });
     Client* dest = Player(bytes[4]);
     if (sender == nullptr || dest == nullptr || dest == sender) return;
     std::vector<uint8_t> out(bytes, bytes + length);
@@ -269,45 +327,40 @@
     switch (msg.type) {
     case kRelayStartGameRequest: {
         client->asked_start = true;
-        uint32_t mask = 0;
         bool all = true;
-        for (const Client& c : m_clients) {
-            if (c.index < 0) continue;
-            // One bit per player index: players 0, 1 and 2 give 7.
-            mask |= 1u << c.index;
-            all = all && c.asked_start;
-        }
+        ForEachPlayer(m_clients, [&](const Client& c) { all = all && c.asked_start; });
         // The game starts only when each admitted player has asked; until then the request is just
         // remembered in asked_start.
         if (!all) break;
         m_started = true;
-        for (Client& c : m_clients) {
-            if (c.index < 0) continue;
+        const uint32_t mask = PlayerMask(m_clients);
+        ForEachPlayer(m_clients, [&](Client& c) {
             RelayMsg start = OfKind(kRelayStartGame);
             start.start_game.peers = mask;
             // Start and preference messages draw on the same counter, kept for each receiver, so
             // together they form one unbroken sequence for that client.
             start.start_game.sequence = c.prefs_sequence++;
             SendReliable(&c, start);
-        }
-        break;
-    }
+        });
+        break;
+    }
+    // The sender of a chat or preference message gets no copy of it. Counting per receiver
+    // therefore leaves no gap in the sequence that a receiver sees.
     case kRelayChatMsg:
+        ForEachOtherPlayer(m_clients, client, [&](Client& c) {
+            RelayMsg out = msg;
+            out.chat.src = uint32_t(client->index);
+            out.chat.sequence = c.chat_sequence++;
+            SendReliable(&c, out);
+        });
+        break;
     case kRelayPlayerPrefs:
-        for (Client& c : m_clients) {
-            // The sender gets no copy of its own message. Counting per receiver therefore leaves
-            // no gap in the sequence that a receiver sees.
-            if (c.index < 0 || &c == client) continue;
+        ForEachOtherPlayer(m_clients, client, [&](Client& c) {
             RelayMsg out = msg;
-            if (msg.type == kRelayChatMsg) {
-                out.chat.src = uint32_t(client->index);
-                out.chat.sequence = c.chat_sequence++;
-            } else {
-                out.player_prefs.player = uint32_t(client->index);
-                out.player_prefs.sequence = c.prefs_sequence++;
-            }
+            out.player_prefs.player = uint32_t(client->index);
+            out.player_prefs.sequence = c.prefs_sequence++;
             SendReliable(&c, out);
-        }
+        });
         break;
     case kRelayChecksumReport:
         client->checksums.push_back({msg.checksum_report.frame, msg.checksum_report.checksum});
@@ -330,10 +383,7 @@
     // gets none and can ask again.
     if (m_rejectNext) {
         m_rejectNext = false;
-        RelayMsg reject = OfKind(kRelayConnectionRejected);
-        reject.connection_rejected.reason = m_rejectReason;
-        CopyText(reject.connection_rejected.text, sizeof reject.connection_rejected.text, m_rejectText);
-        SendReliable(client, reject);
+        SendReliable(client, RejectedMsg(m_rejectReason, m_rejectText));
         return;
     }
     if (client->index < 0) {
@@ -371,18 +421,15 @@
         AnswerInfo(client, joinFrame);
         return;
     }
-    for (Client& c : m_clients) {
+    ForEachPlayer(m_clients, [&](Client& c) {
         // Players that were held back are answered now; one answered before is answered again only
         // if it is the one asking.
-        if (c.index >= 0 && (!c.answered || &c == client)) AnswerInfo(&c, joinFrame);
-    }
+        if (!c.answered || &c == client) AnswerInfo(&c, joinFrame);
+    });
 }
 
 void LoopbackRelay::AnswerInfo(Client* client, int32_t joinFrame) {
-    uint32_t mask = 0;
-    for (const Client& c : m_clients) {
-        if (c.index >= 0) mask |= 1u << c.index;
-    }
+    const uint32_t mask = PlayerMask(m_clients);
     RelayMsg info = OfKind(kRelayResponseInfo);
     info.response_info.room_size = m_roomSize;
     info.response_info.you = uint8_t(client->index);
@@ -397,30 +444,21 @@
 void LoopbackRelay::AdmitLate(Client* client) {
     uint32_t highest = 0;
     Client* donor = nullptr;
-    for (Client& c : m_clients) {
-        if (c.index < 0 || &c == client) continue;
+    ForEachOtherPlayer(m_clients, client, [&](Client& c) {
         for (uint32_t frame : c.frame_reports) highest = std::max(highest, frame);
         // The donor is the admitted player with the lowest index, leaving out the newcomer, which
         // has no state to give.
         if (donor == nullptr || c.index < donor->index) donor = &c;
-    }
+    });
     // If the highest reported frame is 120 and the lead is 30, the join is at frame 150. Without
     // reports it is the lead alone.
     m_lastJoinFrame = int64_t(highest) + m_lateJoinAhead;
     client->joining = true;
-    for (Client& c : m_clients) {
-        if (c.index < 0 || &c == client) continue;
-        RelayMsg join = OfKind(kRelayJoinPlayer);
-        join.join_player.player = uint8_t(client->index);
-        join.join_player.frame = uint32_t(m_lastJoinFrame);
-        SendReliable(&c, join);
-    }
+    // One message serves all receivers: SendReliable numbers its own copy for each.
+    const RelayMsg join = JoinPlayerMsg(uint8_t(client->index), uint32_t(m_lastJoinFrame));
+    ForEachOtherPlayer(m_clients, client, [&](Client& c) { SendReliable(&c, join); });
     AnswerInfo(client, int32_t(m_lastJoinFrame));
-    if (donor != nullptr) {
-        RelayMsg request = OfKind(kRelayStateRequested);
-        request.state_requested.frame = uint32_t(m_lastJoinFrame);
-        SendReliable(donor, request);
-    }
+    if (donor != nullptr) SendReliable(donor, StateRequestedMsg(uint32_t(m_lastJoinFrame)));
 }
 
 // Passes one slice of a saved state on to the clients that need it, after applying any reordering
@@ -453,15 +491,15 @@
     bool anyJoining = false;
     // If another client is joining, the state is meant for it and the rest are skipped; if none
     // is, all other admitted players get it.
-    for (const Client& c : m_clients) anyJoining = anyJoining || (c.index >= 0 && c.joining && &c != from);
-    for (Client& c : m_clients) {
-        if (c.index < 0 || &c == from || (anyJoining && !c.joining)) continue;
+    ForEachOtherPlayer(m_clients, from, [&](const Client& c) { anyJoining = anyJoining || c.joining; });
+    ForEachOtherPlayer(m_clients, from, [&](Client& c) {
+        if (anyJoining && !c.joining) return;
         for (const RelayMsg::StateResponse& s : toSend) {
             RelayMsg out = OfKind(kRelayStateResponse);
             out.state_response = s;
             SendReliable(&c, out);
         }
-    }
+    });
 }
 
 // --- The test's commands ---
@@ -485,12 +523,9 @@
 }
 
 void LoopbackRelay::SendConnectionRejected(int to, uint8_t reason, const std::string& text) {
-    RelayMsg msg = OfKind(kRelayConnectionRejected);
-    msg.connection_rejected.reason = reason;
-    CopyText(msg.connection_rejected.text, sizeof msg.connection_rejected.text, text);
     // SendToPlayer takes the lock itself, so this and the similar commands below build their
     // message without holding it.
-    SendToPlayer(to, msg);
+    SendToPlayer(to, RejectedMsg(reason, text));
 }
 
 void LoopbackRelay::SendDropPlayer(int to, uint32_t player) {
@@ -500,16 +535,11 @@
 }
 
 void LoopbackRelay::SendJoinPlayer(int to, uint8_t player, uint32_t frame) {
-    RelayMsg msg = OfKind(kRelayJoinPlayer);
-    msg.join_player.player = player;
-    msg.join_player.frame = frame;
-    SendToPlayer(to, msg);
+    SendToPlayer(to, JoinPlayerMsg(player, frame));
 }
 
 void LoopbackRelay::SendStateRequested(int to, uint32_t frame) {
-    RelayMsg msg = OfKind(kRelayStateRequested);
-    msg.state_requested.frame = frame;
-    SendToPlayer(to, msg);
+    SendToPlayer(to, StateRequestedMsg(frame));
 }
 
 void LoopbackRelay::SendEndGame(int to, const std::string& text) {
@@ -575,28 +605,25 @@
 
 std::vector<LoopbackRelay::ChecksumReport> LoopbackRelay::Checksums(int player) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Client& c : m_clients) {
-        // Returns a copy made under the lock, so the test can read it while the thread goes on
-        // adding reports.
-        if (c.index == player) return c.checksums;
-    }
-    return {};
+    const Client* client = FindPlayer(m_clients, player);
+    if (client == nullptr) return {};
+    // Returns a copy made under the lock, so the test can read it while the thread goes on adding
+    // reports.
+    return client->checksums;
 }
 
 std::vector<uint32_t> LoopbackRelay::FrameReports(int player) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Client& c : m_clients) {
-        if (c.index == player) return c.frame_reports;
-    }
-    return {};
+    const Client* client = FindPlayer(m_clients, player);
+    if (client == nullptr) return {};
+    return client->frame_reports;
 }
 
 std::vector<uint32_t> LoopbackRelay::StateFrames(int player) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Client& c : m_clients) {
-        if (c.index == player) return c.state_frames;
-    }
-    return {};
+    const Client* client = FindPlayer(m_clients, player);
+    if (client == nullptr) return {};
+    return client->state_frames;
 }
 
 uint64_t LoopbackRelay::PeerForwarded() const {
